In the preview list, a file name too long for its two lines is cut at the end, so the first thing to disappear is the part that tells files apart: the extension, a copy number such as "(2)", or a trailing year. Two long names that differ only there look identical. When a name has to be cut, its ending should stay readable and the ellipsis should stand before it, as long as the ending leaves at least half of the line for what comes first. On narrower lists, showing the extension alone is enough. Names that fit must look as they do now.

The name of a preview row passes through wrappedLines with kNameLines, which is 2. When the loop reaches the last line allowed, it takes everything from line.textStart() onwards, simplifies the whitespace and hands it to QFontMetrics::elidedText with Qt::ElideRight. Whatever does not fit is therefore lost from the right-hand end of the name.

For file names that is the wrong end to lose. The extension says what kind of file the row is about, and the characters just before it often carry the only difference between two files, such as a copy number, a version or a date. A preview exists so that the user can check what the rules will do to which file, so two rows that look the same weaken it.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a line of 200 pixels. If the text left for the second line is "review draft for the board (2).pdf", which has 34 characters, the present call gives "review draft for th…". A sibling ending in "(3).pdf" or "(2).docx" gives exactly the same line.

Replacing Qt::ElideRight with Qt::ElideMiddle is the obvious one-word alternative. It would keep the extension in most cases, but it splits the space evenly, so it spends as much of the line on the tail as on the beginning. The beginning is what people read first, and the second line continues directly from the first one. I prefer to reserve only what the ending needs and leave the rest to the head.

I define the ending as the extension plus the six characters before it. Six is enough for a copy number in parentheses with a little context, and it also covers the ".tar" in "25.tar.gz" without a special rule for double extensions. An extension is whatever follows the last dot, if it has between one and ten characters and contains no space. In "Letter no. 5" the text after the dot starts with a space, so it does not count. Without an extension, the ending is simply the last six characters.

With that rule the example becomes "review dr…rd (2).pdf". The ending "rd (2).pdf" is ten characters, or 100 pixels, which is exactly half of 200 and so is accepted. The head, which is the text up to that ending, is elided into the remaining 100 pixels. A name without an extension behaves the same way: "minutes of the planning meeting 2025" now reads "minutes of the plan…" and will read "minutes of th…g 2025".

The ending must not push out the rest of the name on a narrow list, so it may take at most half of the line. If the longer ending is too wide, I try the extension alone. At 160 pixels the limit is 80, so the 100-pixel ending is rejected, while ".pdf" needs 40 and gives "review draf….pdf". If even the extension is wider than half, the line falls back to the plain cut at the end that is used today.

The case where nothing is cut has to stay exactly as it is. I therefore call elidedText with the full width first, and return its result at once when it equals the input. This leaves the decision whether the text fits with the same Qt call as before, instead of adding a second measurement that could disagree with it by a pixel. The same result also serves as the fallback, so it is computed once.

Eliding only the part before the ending, rather than the whole text, ensures that no character appears both before and after the ellipsis. Six characters also cannot be counted as six QChar units, because a file name may contain emoji or combining marks, and a cut inside one would draw a broken glyph. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters. It belongs to Qt Core and needs only its include. The stepping stops at position 0, so a short text before the dot does no harm.

The reason is not affected. It goes through the same function with maxLines set to 0, and the branch that cuts runs only when maxLines is above 0. That is also why I do not add a parameter to wrappedLines: the name is the only text that rowText limits, so the cut can be specific to names. I want the comments on wrappedLines and rowText to say this, because otherwise a later caller with a line limit could be surprised by it.

Row heights should not move. The cutting branch still appends exactly one string and breaks out of the loop, so a name yields the same number of lines as before. The delegate's description in its header promises up to two lines and then an ellipsis, and that remains true. The full name still comes from the model's AccessibleTextRole, which painting does not alter, so assistive technology probably sees no difference.

The helpers are local to this source file, so a test has to work through the delegate. It could paint two rows whose long names differ only in the extension and check that the images differ, then do the same for two names that differ only in a copy number. It should also check that sizeHint gives equal heights for a cut name with and without an extension, given the same reason. Painting names with emoji just before the dot, and painting at a width of a few pixels, would exercise the boundary stepping and the fallback.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace vellomar::filerules::screens {
@@ -14,12 +15,62 @@
 constexpr int kVerticalPadding = 4;
 constexpr int kSpacing = 4;
 constexpr int kNameLines = 2;
+// What follows the last dot of a name counts as its extension up to this many characters.
+constexpr int kMaxExtensionLength = 10;
+// The characters kept before the extension when a name is cut: room for a copy number, "(2)",
+// or the first half of ".tar.gz".
+constexpr int kKeptBeforeExtension = 6;
 
 QFont nameFont() { return ui::textStyleFont(ui::TextStyle::body, QFont::Medium); }
 QFont reasonFont() { return ui::textStyleFont(ui::TextStyle::caption); }
 
+// Where the extension of `name` starts, at its dot; the end of `name` when it has none.
+// A long run after the last dot, or one with a space ("Letter no. 5"), is not an extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name.size();
+    const qsizetype length = name.size() - dot - 1;
+    if (length < 1 || length > kMaxExtensionLength || name.indexOf(u' ', dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// The position kKeptBeforeExtension characters before `extension`, or the start of `name`
+// when there are fewer. Counts whole characters as the user sees them, so that an emoji or
+// an accented letter is not split.
+qsizetype endingStart(const QString &name, qsizetype extension)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(extension);
+    qsizetype start = extension;
+    for (int i = 0; i < kKeptBeforeExtension && start > 0; ++i)
+        start = finder.toPreviousBoundary();
+    return start;
+}
+
+// `name` cut to `width` with an ellipsis before its ending, because names often differ only
+// there. The ending is the extension with a few characters before it, or the extension alone
+// where that would take more than half of the width; when even that is too wide, the name is
+// cut at its end. A name that fits is returned whole.
+QString cutBeforeEnding(const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    if (cutAtEnd == name)
+        return name;
+    const qsizetype extension = extensionStart(name);
+    for (const qsizetype start : {endingStart(name, extension), extension}) {
+        const QString ending = name.mid(start);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= width / 2)
+            return metrics.elidedText(name.left(start), Qt::ElideRight, width - endingWidth) + ending;
+    }
+    return cutAtEnd;
+}
+
 // `text` wrapped at `width`; with `maxLines` above 0, the last line allowed is cut short
-// with an ellipsis when text remains.
+// with an ellipsis when text remains, as a file name: its ending stays readable.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
@@ -32,7 +83,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (maxLines > 0 && lines.size() + 1 == maxLines) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+            lines.append(cutBeforeEnding(text.mid(line.textStart()).simplified(), metrics, width));
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
@@ -46,6 +97,7 @@
     QStringList reason;
 };
 
+// The name is limited to kNameLines and keeps its ending when cut; the reason is shown whole.
 RowText rowText(const QModelIndex &index, int width)
 {
     return {wrappedLines(index.data(Qt::AccessibleTextRole).toString(), nameFont(), width, kNameLines),
